FontSize and FontBold override whatever font a host has given to one of the control's children. A host that finds a child by name and sets its own font, such as a large live value or a small heading, loses it at the next size or weight change, and the child is rescaled too. Let a host set the dynamic property `fixedFont` to true on a child, so that it keeps its present font and size. The chart should honour it as well. The navigation frame and its buttons form one grid, so marking any of them holds them all. Without the property, behaviour stays as it is today.

ApplySize and ApplyBold treat the control's text as one block. ApplySize calls SetFontSize on every widget that TextChildren returns, then resizes the children from their recorded design sizes. ApplyBold walks the same list and sets the weight. In neither method can a single child stay out, so a host's own font on one child lasts until the next change of FontSize or FontBold.

The need is realistic because the children are reachable from outside. Each one carries its name as objectName so that scripts can find it, and a host that can find a value box can also give it a font. What it lacks is a way to say that the font is meant to stay.

Take a host that sets txtValue_0 to 20 points and then applies FontSize 12. Today SetFontSize copies the box's font, replaces 20 with 12 and writes it back, and the box is resized to its design size times 1.5. With a design height of 300 twips that means 450 twips, whatever the host had chosen. With `fixedFont` set to true, the box is left out of the list that TextChildren returns and resizeTo returns without touching it, so it stays at 20 points and at the size it had.

I choose a dynamic property because it sits on the child itself, next to the font it protects, and needs nothing new in the interface of ControlFonts. A list of exempt children passed to ApplySize would change a signature that the control already uses, and ApplyBold would need the same list. Guessing from the font is no better. A child whose point size differs from the last one applied could be compared against that value, but a host font that happens to match it would be lost, and so would one that differs only in family and weight.

The property is read on each call and not remembered at construction. The host can therefore mark a child at any time, and the next call respects it. A child without the property returns an invalid QVariant, for which toBool gives false, so an unmarked child follows the font exactly as now.

TextChildren is the right place for the font side, because both loops take their children from it. Filtering there covers size and weight together, which is what a host means when it fixes a font. If only the size were held, FontBold would still change the look the host had chosen. std::erase_if does the filtering once the full list is built, so the list itself stays readable.

The geometry must agree with the fonts. A child that keeps a 20-point font but shrinks to a box made for 8 points would clip its text, which is worse than today's behaviour. For that reason the check also goes into the resizing helper. I split it in two: resizeTo takes a width and a height and holds the check, and resize passes a Scaled on to it. The history window list, the status line and the labels with design widths call geometry.Resize directly today, so they move to resizeTo as well.

Some sizes depend on another child, and I want those to come out sensibly. The status line and headings take startTime.height, which is computed from the recorded design sizes and not read back from txtStartTime. If the host fixes the start-time box, the headings still get the height their own font needs. The existing comment speaks of the time boxes' new height, which would be misleading for a fixed box, so it should say scaled height.

The end picker's frame works the other way round. Its size is 2 × the picker's left plus the picker's width, and the same vertically, read from the widget after the picker has had its turn. If the picker is fixed, the read returns its present size, and the frame wraps that. The frame needs no check of its own, but the comment there speaks only of a new size, so it should mention this case.

The navigation buttons need a rule of their own. Their left and top scale together with their width and height, because they form a grid inside the frame. Holding one button while its neighbours move would make them overlap or leave holes, and holding only the frame would let the buttons grow past its edge. I therefore treat the frame and its buttons as a unit: if any one of them is marked, the grid keeps its fonts and places. navigationDesign_ already lists the whole group, so two small helpers over that vector are enough, one to ask whether the grid is fixed and one to ask whether a child belongs to it.

With a button at design left 105 and FontSize 12, the left becomes lround(157.5), which is 158, and this remains so for an unmarked grid. When cmdStop alone is marked, that button stays at its present left, and so do the frame and the other buttons. Their fonts stay as well, because TextChildren drops the whole group.

The chart is separate, since it takes its font through Put with kFontSize and kFontBold and not through setFont. It is still a widget with a name, so a host would expect the same property to work on it. Skipping those two calls when the chart is marked is enough. When it is not marked, the calls keep their identifiers, values and place at the end of each method, which matters because the chart records its calls and tests can compare them.

Clearing the property has to bring a child back cleanly. A child held at 12 points while FontSize goes to 16 has a size of 1.5 times the design. Once it is unmarked, the next ApplySize with 16 computes from the design sizes again and gives 2 times the design, with no trace of the held state. The weight returns at the next ApplyBold. Nothing happens at the moment the property is cleared, because nothing listens for it. The control also runs its layout after the font change, and that layout probably still widens a held child whose text needs more room. That seems right to me, but it should be checked.

A test should mark one row box, apply size 16 and bold, and pin that its font and size are unchanged while the same box in another row has both. It should then clear the property, apply the size again and expect the doubled design size. Marking a single navigation button should leave the geometry and fonts of the whole grid alone, and marking the end picker should leave its frame wrapped around the old size. With the chart marked, its call record should hold no put of kFontSize or kFontBold. The existing cases mark nothing, so they exercise the unchanged path.

@@ -4,6 +4,8 @@
  * both run while the children still sit at their design places, since everything later is scaled
  * from what they read. ApplySize multiplies each design size by fontSize / 8, writes the result
  * through TwipGeometry and passes the size on to the chart. ApplyBold only changes the weight.
+ * A child whose dynamic property "fixedFont" is true is left out of both: it keeps the font and the
+ * size it has. The navigation frame and its buttons are held together when any of them is marked.
  * Layout is not rerun here.
  */
 #include "display/ControlFonts.h"
@@ -56,6 +58,36 @@
     double width;
 };
 
+// A host that gives a child a font of its own sets this dynamic property to true on it, so that
+// FontSize and FontBold leave the child alone. It is read at every call, so it can be set and
+// cleared at any time; a cleared child follows again from the next call.
+constexpr char kFixedFontProperty[] = "fixedFont";
+
+using Grid = std::vector<std::pair<QWidget*, TwipRect>>;
+
+bool HasFixedFont(const QWidget* child)
+{
+    // A child without the property gives an invalid QVariant, which reads as false.
+    return child->property(kFixedFontProperty).toBool();
+}
+
+// One marked member holds the whole grid: its neighbours would otherwise grow over it.
+bool IsGridFixed(const Grid& grid)
+{
+    for (const auto& place : grid)
+        if (HasFixedFont(place.first))
+            return true;
+    return false;
+}
+
+bool IsInGrid(const Grid& grid, const QWidget* child)
+{
+    for (const auto& place : grid)
+        if (place.first == child)
+            return true;
+    return false;
+}
+
 void SetFontSize(QWidget* child, int points)
 {
     // Copies the child's present font so its family and weight survive; only the point size
@@ -114,6 +146,11 @@
     for (int i = 0; i < ControlChildren::kRows; ++i)
         text.insert(text.end(), {c.txtTag[i], c.txtParameter[i], c.txtPtDesc[i], c.txtValue[i], c.txtEu[i],
                                  c.txtEULO[i], c.txtEUHI[i]});
+    // Children with a fixed font drop out here, so the size and the weight both pass them by.
+    const bool gridFixed = IsGridFixed(navigationDesign_);
+    std::erase_if(text, [&](const QWidget* child) {
+        return HasFixedFont(child) || (gridFixed && IsInGrid(navigationDesign_, child));
+    });
     return text;
 }
 
@@ -128,7 +165,12 @@
     auto scaled = [&](DesignSlot slot) {
         return Scaled{designSizes[2 * slot] * factor, designSizes[2 * slot + 1] * factor};
     };
-    auto resize = [&](QWidget* child, Scaled size) { geometry.Resize(*child, size.width, size.height); };
+    // A child that keeps its font keeps its size too, or its text would no longer fit its box.
+    auto resizeTo = [&](QWidget* child, double width, double height) {
+        if (!HasFixedFont(child))
+            geometry.Resize(*child, width, height);
+    };
+    auto resize = [&](QWidget* child, Scaled size) { resizeTo(child, size.width, size.height); };
 
     for (QWidget* child : TextChildren())
         SetFontSize(child, fontSize);
@@ -136,7 +178,7 @@
     // A combo box's height follows its font by itself; the list keeps its design width (the layout
     // widens it when its entries need more).
     const Scaled histWindow = scaled(kHistWindowSlot);
-    geometry.Resize(*children_.cmbHistWindow, designSizes[2 * kHistWindowSlot + 1], histWindow.height);
+    resizeTo(children_.cmbHistWindow, designSizes[2 * kHistWindowSlot + 1], histWindow.height);
 
     const ControlChildren& c = children_;
     for (int i = 0; i < ControlChildren::kRows; ++i) {
@@ -157,11 +199,11 @@
     resize(c.txtValueEdit, scaled(kValueEditSlot));
     resize(c.cmbParameter, scaled(kParameterComboSlot));
 
-    // Headings and the status line take the time boxes' new height; the two range headings also
-    // stay as wide as the range boxes under them.
-    geometry.Resize(*c.labelPHDConnectionStatus, geometry.Read(*c.labelPHDConnectionStatus).width, startTime.height);
+    // Headings and the status line take the time boxes' scaled height, even when a time box itself
+    // has a fixed font; the two range headings also stay as wide as the range boxes under them.
+    resizeTo(c.labelPHDConnectionStatus, geometry.Read(*c.labelPHDConnectionStatus).width, startTime.height);
     for (const auto& [label, designWidth] : labelDesignWidths_)
-        geometry.Resize(*label, designWidth, startTime.height);
+        resizeTo(label, designWidth, startTime.height);
     const Scaled rangeHeading = scaled(kEuLowHeadingSlot);
     // Scaled is height then width, so both headings take the start-time box's scaled height and
     // the low-range heading slot's scaled width.
@@ -174,25 +216,30 @@
     // The end picker's frame wraps it, with the picker's offset as the margin on every side.
     const TwipRect inFrame = geometry.Read(*c.dtpkEndTime);
     // With the picker at left 60 and width 2000 inside the frame, the frame becomes 2 × 60 + 2000
-    // = 2120 wide. The picker must be resized first, since its new size is read back here.
+    // = 2120 wide. The picker must be resized first, since its new size is read back here. A picker
+    // with a fixed font has kept its size, and the frame wraps that.
     geometry.Resize(*c.fraEndTime, 2 * inFrame.left + inFrame.width, 2 * inFrame.top + inFrame.height);
 
-    // The navigation buttons grow with their captions, and their places in the frame with them.
-    for (const auto& [nav, design] : navigationDesign_) {
-        // The frame keeps its position and only grows; the buttons inside it move as well as grow.
-        if (nav == c.fraNav) {
-            geometry.Resize(*nav, design.width * factor, design.height * factor);
-            continue;
-        }
+    // The navigation buttons grow with their captions, and their places in the frame with them; a
+    // fixed grid stays where it is as a whole.
+    if (!IsGridFixed(navigationDesign_)) {
         // Offsets and sizes round to the nearest twip, halves away from zero: a left of 105 at
         // factor 1.5 is 157.5 and becomes 158.
         auto times = [factor](int twips) { return static_cast<int>(std::lround(twips * factor)); };
-        geometry.Write(*nav, {times(design.left), times(design.top), times(design.width), times(design.height)});
+        for (const auto& [nav, design] : navigationDesign_) {
+            // The frame keeps its position and only grows; the buttons inside it move as well as grow.
+            if (nav == c.fraNav) {
+                geometry.Resize(*nav, design.width * factor, design.height * factor);
+                continue;
+            }
+            geometry.Write(*nav, {times(design.left), times(design.top), times(design.width), times(design.height)});
+        }
     }
 
     // The chart is not among TextChildren, so it gets the same point size through its own
-    // property.
-    c.flpGrf->Put(ChartDispid::kFontSize, fontSize);
+    // property, unless its font is fixed.
+    if (!HasFixedFont(c.flpGrf))
+        c.flpGrf->Put(ChartDispid::kFontSize, fontSize);
 }
 
 void ControlFonts::ApplyBold(bool bold)
@@ -202,8 +249,9 @@
         font.setBold(bold);
         child->setFont(font);
     }
-    // The chart's text follows the same boldness through its own property.
-    children_.flpGrf->Put(ChartDispid::kFontBold, bold);
+    // The chart's text follows the same boldness through its own property, unless its font is fixed.
+    if (!HasFixedFont(children_.flpGrf))
+        children_.flpGrf->Put(ChartDispid::kFontBold, bold);
 }
 
 } // namespace quorvel
